Some scan line tests cannot notice the faults they are meant to catch. The reset check of the line walker looks at just the first position of a horizontal line. For slanted lines, the random walk test derives the expected threshold from the samples of the very line it checks. The grid line test promises equal samples but compares only histograms summed over the lines. Please make these checks independent and complete: a reset must replay a whole slanted walk, including from midway, and samples must be compared value by value. Otherwise a regression in walking or sampling could pass unseen.

The common fault in these tests is an expectation that is either too narrow or taken from the object under test. Nothing suggests that the scan line classes themselves are wrong, so I change only what the tests compare.

The reset check walks from (0, 0) to (2, 0), calls Reset, takes one step and expects (0, 0). A horizontal line never moves on its minor axis, so its error term decides nothing, and whatever follows the first position is not examined. The header says that Reset starts again from the stored end points, which has to cover the error term and the step count as well as the position. A walker that restored the position but kept a stale error term would still satisfy the present check.

I use the line from (0, 0) to (7, 3) instead. Its expected positions are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3). The ideal y at x is 3x/7, which never falls exactly halfway between two pixels, so this list does not depend on how ties are rounded. I can therefore write it out literally instead of recording what the walker returns. At x = 1 the ideal y is about 0.43, so the second position is (1, 0). A stale error term that forced an early minor step would give (1, 1), and the comparison of the full list would catch it.

I reset in two situations: once after the walk is exhausted, as today, and once after three steps, when the walker stands at (2, 1) and its error term is in mid-cycle. Both replays have to equal the same literal list. Collecting the positions that a given walker still yields is already the body of the Walk helper, so I move that loop into a helper that takes the walker by reference. Walk keeps its signature and its result, so its callers are unaffected.

In the random test, the slanted branch sets all to line.GetSamples().Array() and then compares line.GetThreshold() with ScanLineThreshold(all). Both sides probably rest on the same samples, so a sampling error moves them together. Suppose the picture holds 30, 220, 30 along a line and the line wrongly samples 220, 220, 220. The threshold of a single gray value is 2, so the present check compares 2 with 2 and passes. With the expected values taken from the picture, the samples 220, 220, 220 are compared with 30, 220, 30 and the test fails.

The test already gathers the picture values along the walk in along, and for a slanted line that includes positions outside the picture, which read 255. I use it as the expectation there. The row and column branches already read the picture directly, so they stay as they are. I also compare the samples themselves in all three cases, because two different arrays can share one threshold. For this I call ToArray rather than Array: row and column lines hold views, and ToArray copies the values out of a view. The failure message gets the end points, since a random trial is hard to identify without them.

The grid test compares set.Histogram() with plainSink.Histogram(). Those are counts over all the lines, so two lines with exchanged samples would leave them equal, although the test's name promises that samples match. I compare each grid line's samples with those of the plain line between the same ends. This loop comes after the histogram check, so that asking for samples cannot influence the counts being compared, whatever GetSamples does internally.

The comment above the random test has to change too, because it speaks of the threshold of the sample array without saying where the expected samples come from. Reusing the line's samples and checking them separately would also work, but one expectation built from the picture serves both comparisons and is easier to trust. The new expectations follow from the documented behaviour of LineWalker, LineSamples and the bounds-safe pixel access, so they should hold for the program as it stands.

@@ -24,11 +24,16 @@
 using testing::GrayScene;
 using R = std::vector<int32_t>;
 
-std::vector<Point> Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    LineWalker walker(x1, y1, x2, y2);
+// The positions the walker still yields.
+std::vector<Point> Remaining(LineWalker& walker) {
     std::vector<Point> points;
     while (walker.MoveNext()) points.push_back(walker.Current());
     return points;
+}
+
+std::vector<Point> Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    LineWalker walker(x1, y1, x2, y2);
+    return Remaining(walker);
 }
 
 std::shared_ptr<DecodedResult> Reading(const std::u16string& text, uint64_t type, int32_t first = 0, int32_t last = 0) {
@@ -72,13 +77,19 @@
             }
         }
     }
-    // Reset walks again from the start.
-    LineWalker walker(0, 0, 2, 0);
-    while (walker.MoveNext()) {
-    }
+    // Reset walks the whole line again, after a full walk and from midway.
+    // On a slanted line the error term has to start over too; no position
+    // of this one lies halfway between two pixels.
+    const std::vector<Point> slanted = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    LineWalker walker(0, 0, 7, 3);
+    EXPECT_EQ(Remaining(walker), slanted);
     walker.Reset();
-    ASSERT_TRUE(walker.MoveNext());
-    EXPECT_EQ(walker.Current(), (Point{0, 0}));
+    EXPECT_EQ(Remaining(walker), slanted);
+    walker.Reset();
+    for (int taken = 0; taken < 3; ++taken) ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.Current(), (Point{2, 1}));
+    walker.Reset();
+    EXPECT_EQ(Remaining(walker), slanted);
 }
 
 TEST(ScanLine, RunLengthsOfRowsAndColumns) {
@@ -142,8 +153,9 @@
 
 TEST(ScanLine, RunsMatchAPixelByPixelWalk) {
     // Random pictures and lines, some leaving the picture: the runs equal
-    // those of a plain walk over the line's pixels, and
-    // the threshold is that of the whole row, column or sample array.
+    // those of a plain walk over the line's pixels, the samples are the
+    // picture's values over the whole row or column or along the slanted
+    // walk, and the threshold is that of these values.
     std::mt19937 random(5);
     for (int trial = 0; trial < 300; ++trial) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 20), h = 1 + static_cast<int32_t>(random() % 20);
@@ -186,8 +198,10 @@
         else if (y1 == y2)
             for (int32_t x = 0; x < w; ++x) all.push_back(GrayPixelAccess::GetPixel(scene.Image(), x, y1));
         else
-            all = line.GetSamples().Array();
-        EXPECT_EQ(line.GetThreshold(), ScanContext::ScanLineThreshold(all));
+            all = along;  // every position of a slanted walk, light outside the picture
+        EXPECT_EQ(line.GetSamples().ToArray(), all) << x1 << "," << y1 << " " << x2 << "," << y2;
+        EXPECT_EQ(line.GetThreshold(), ScanContext::ScanLineThreshold(all))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -256,6 +270,10 @@
         EXPECT_EQ(lines[i]->GetRunLengths(t), plain[i]->GetRunLengths(t)) << i;
     }
     EXPECT_EQ(set.Histogram(), plainSink.Histogram());
+    // The histograms are sums over the lines: the samples are compared line
+    // by line, after the counts so that reading them cannot change those.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->GetSamples().ToArray(), plain[i]->GetSamples().ToArray()) << i;
 }
 
 TEST(MaskedScanLine, MaskedPixelsJoinTheCurrentRun) {
